A HeaderBar section that is too narrow shows only part of its caption, and one dragged shut at the right end leaves no edge to pull it open again. Double-clicking a section's right edge does nothing today. It should widen that section enough to show its caption, and also reopen any zero-width sections at the right end. Sections already wide enough should keep their width.

The constructor puts the sections in Interactive mode with a minimum section size of 0, so a user can drag any section down to no width. The only signal it handles there is sectionResized, which it forwards to onSizing. Qt also emits sectionHandleDoubleClicked when the user double-clicks a resize handle, but the constructor connects nothing to it. A user with a clipped caption therefore has to drag by eye. The right end is worse: Qt looks up the handle from the section under the mouse, and a zero-width section at the very end has no pixels and no neighbour to its right. Once the drag ends, the mouse cannot reach that section again.

Raising the minimum section size would prevent the dead end, but it would also take away the deliberate ability to close a section, and the class documents 0 as the width that hides one. Restoring the widths the owner first gave would mean storing them and keeping them current whenever the owner sets a width. Fitting the caption needs no extra state, because sectionSizeHint already measures it with the header's own font and margins. I only widen. The owner draws the cells below, so the header does not know how wide their contents are, and shrinking a roomy column to a short caption could cut off its cells.

A small helper, openToCaption, takes the section whose handle was double-clicked. If that section's right edge equals length(), everything after it has zero width, so the helper continues through the last section; otherwise it handles just the one. Take widths 80 and 0 with size hints of 45 and 30. Today a double-click on the edge at 80 leaves both widths alone. With the helper, the first section stays at 80, the second becomes 30, and onSizing receives section 1 with width 30. In a header with widths 10 and 60 and a hint of 45 for the first section, double-clicking the first edge takes that section from 10 to 45 and leaves the second at 60.

One consequence is that a trailing section the owner itself set to 0 opens as well, since its width looks the same as one the user closed. I accept that, because a zero-width section between two others can already be dragged open. The owner needs no new notification: resizeSection emits sectionResized, so the existing onSizing path covers this as it does a drag. If an onSizing handler replaces the sections with fewer ones during the loop, Qt returns a hint of -1 for a missing index, and the comparison then skips it.

A test can emit sectionHandleDoubleClicked directly and compare widths with sectionSizeHint rather than with fixed pixels, which depend on the font. It should pin down a narrow section widening, a wide one keeping its width without an onSizing call, zero-width sections at the end opening, and a zero-width section in the middle staying shut when the edge of the section before it is double-clicked.

@@ -15,6 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// Widens a section that is too narrow for its caption until the caption fits. A section that is
+// wide enough stays as it is: the owner's cells below may need the room, and only the owner knows.
+//
+// Sections of no width at the right end have no edge the mouse could find, so they open together
+// with the section whose edge is the end of the header: widths 80, 0 and 0 open the last two when
+// the edge at 80 is meant.
+void openToCaption(QHeaderView* header, int section) {
+  const int right = header->sectionPosition(section) + header->sectionSize(section);
+  const int last = right == header->length() ? header->count() - 1 : section;
+  for (int i = section; i <= last; ++i) {
+    const int wanted = header->sectionSizeHint(i);
+    if (header->sectionSize(i) < wanted) header->resizeSection(i, wanted);
+  }
+}
+
+}  // namespace
+
 HeaderBar::HeaderBar(QWidget* parent) : QHeaderView(Qt::Horizontal, parent), model_(new QStandardItemModel(this)) {
   setModel(model_);
   // Lets the user drag a section down to no width at all.
@@ -24,6 +43,11 @@
   setSectionsMovable(false);
   setSectionResizeMode(QHeaderView::Interactive);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A double-click on a section's right edge shows its whole caption. The new width is reported
+  // like that of a drag, through sectionResized.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    openToCaption(this, section);
+  });
   connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
     if (onSizing) onSizing(section, width);
   });
